The partner ledger's summary view gives each partner's due and paid totals for the period and the difference between them, but not what the partner owed when the period began or owes when it ends. Users must switch to the detail view to find those balances, and an opening entry dated inside the period shows up in no summary figure. Give each summary row the partner's ledger balance before the start day as `qcje` (0 without earlier rows) and its balance at the end of the last day as `ljje`, after the existing columns. Existing columns and the detail view's results stay as they are.

`LedgerSummarySql` selects the partner's code and name, `yfje`, `sfje` and `wfje`, where `wfje` is simply `s.yfje-s.sfje`. All three figures come from rows whose `k_rq` lies in the period, so they describe movement and not standing. The ledger already stores the standing: `k_ljje` is the running balance on every row, and the detail view takes its opening line from it. The summary never reads that column, which is the whole cause of the gap.

The obvious shortcut is to treat `wfje` as the change in balance and derive the closing figure from an opening one. That is wrong for this ledger. The running balance moves by opening plus due minus paid, and the summary sums only `k_yfje` and `k_sfje`. An opening entry (`k_qcje`) dated inside the period therefore moves the balance without appearing in either sum. I read both balances from the stored `k_ljje` instead, so the summary reports the same opening balance as the detail view.

Which row holds the balance at a given moment is already settled in `LedgerDetailSql`: the partner's latest row by date, then by id. The rule is written out twice there, once in `openingLine` with alias `y` and once in `before` with alias `z`. The summary needs it twice more, once with `<` against the start day and once with `<=` against the end of the last day. Four hand-written copies could drift apart, so I put the rule in one small helper, `LatestRowSql`, which takes the column, the code expression and the comparison. The detail view then uses it as well.

The detail view must keep its results. For `before`, the helper builds exactly the text that stands there now. For `openingLine`, only the inner alias changes from `y` to `z`. That template is filled in later, so I pass `%3` as the code expression. The three-argument `QString::arg` substitutes in a single pass, so the `%3` it inserts survives for the later call. In both places the marks still ask for the kind and then the day, which is the order `openingParams` ends with.

Binding order is the easiest thing to get wrong in the summary, because values bind to the marks in text order. The two balance lookups sit in the outer select list, ahead of the grouped subquery. The list therefore becomes kind and start day, kind and end of period, and then the existing kind, start day and end of period. The optional partner code is still appended last, and its mark still comes last too. The end bound goes through `EndOfPeriod`, so a row stamped "2026-03-31 10:00:00" counts in the closing balance of a period ending that day, just as it counts in the sums.

Take a customer whose last row before March leaves a balance of 100, with a due of 50 on 5 March (balance 150) and a payment of 30 on 20 March (balance 120). For March the present statement gives `yfje` 50, `sfje` 30 and `wfje` 20, and nothing shows that 120 is outstanding. The new statement gives the same three figures plus `qcje` 100 and `ljje` 120. Now take a new customer whose only row is an opening entry of 500 on 10 March. Today its line reads 0, 0 and 0. It will also carry `qcje` 0, because `coalesce` turns the missing earlier row into 0, and `ljje` 500.

I append the two columns after `wfje`, so code reading the existing ones by name or by position keeps working. The ledger window runs this statement whenever its detail view is not shown. Whether its grid picks up the new columns by itself still has to be checked. The extra cost is two lookups per listed partner, which the ledger's index on kind, partner and date should serve.

Tests should pin both examples, and a case with two rows on the same date where the higher id supplies the balance. A row with a time of day on the last day should count in `ljje`, while a row dated on the start day must stay out of `qcje`. Running the summary with and without a partner code would catch a slip in the binding order, and `qcje` should match the `k_qcje` of the detail view's opening line for the same partner.

@@ -22,6 +22,17 @@
 // The ledger's own columns, of the alias y.
 const char* const kLedgerColumns = "y.id, y.gl_djh, y.k_rq, y.k_fkfs, y.k_yfje, y.k_sfje, y.k_qcje, y.k_yhje, y.k_ljje, "
                                    "y.k_flag, y.k_type, y.k_djlx, y.k_djtxt, y.k_note, y.u_sn, y.a_name, y.k_ghskh";
+
+// A column of the partner's latest ledger row (by date, then id) dated
+// `compare` ("<" or "<=") a day, as a subquery; null without such a row.
+// `code` is the expression giving the partner's code. Binds the kind, then
+// the day.
+QString LatestRowSql(const QString& column, const QString& code, const QString& compare)
+{
+    return QStringLiteral("(select z.%1 from kzm_ysyfk z where z.k_type=? and z.k_ghskh=%2 and z.k_rq%3? "
+                          "order by z.k_rq desc, z.id desc limit 1)")
+        .arg(column, code, compare);
+}
 
 } // namespace
 
@@ -58,8 +69,9 @@
                        "cast(? as varchar(16)) as k_djlx, cast(? as varchar(16)) as k_djtxt, "
                        "cast(null as varchar(200)) as k_note, '' as u_sn, '' as a_name, o.k_ghskh, "
                        "%1 as partner_name, 0 as line_order "
-                       "from %2 join kzm_ysyfk o on o.id=(select y.id from kzm_ysyfk y where y.k_type=? "
-                       "and y.k_ghskh=%3 and y.k_rq<? order by y.k_rq desc, y.id desc limit 1)");
+                       "from %2 join kzm_ysyfk o on o.id=") +
+        // The code's place stays open (%3), filled together with %1 and %2.
+        LatestRowSql(QStringLiteral("id"), QStringLiteral("%3"), QStringLiteral("<"));
     const SqlParams openingParams{p.dateFrom, opening, opening, opening, kind, p.dateFrom};
     if (!p.partnerCode.isEmpty()) {
         // One partner: its opening line, whether or not its partner row is
@@ -89,8 +101,7 @@
     // merged. The period's code column is an expression, so that no engine
     // reads the rows in code order through the partner index, which would walk
     // every row of the kind to save sorting a month.
-    const QString before = QStringLiteral("(select z.id from kzm_ysyfk z where z.k_type=? and z.k_ghskh=y.k_ghskh "
-                                          "and z.k_rq<? order by z.k_rq desc, z.id desc limit 1)");
+    const QString before = LatestRowSql(QStringLiteral("id"), QStringLiteral("y.k_ghskh"), QStringLiteral("<"));
     // What an opening line of the second reading (k.t 0) shows in each ledger
     // column.
     enum class Shown { Row, RowColumn, Text, Start, Caption, Null };
@@ -164,11 +175,23 @@
 SqlText LedgerSummarySql(const QString& kind, const LedgerPeriod& p)
 {
     const PartnerTable& t = PartnersOf(kind);
-    QString sql = QStringLiteral("select s.k_ghskh, n.%1 as partner_name, s.yfje, s.sfje, s.yfje-s.sfje as wfje from ("
+    const QString periodEnd = EndOfPeriod(p.dateTo);
+    // The partner's balance before the period (qcje) and at its end (ljje),
+    // as the ledger's running balance holds them: an opening entry dated in
+    // the period moves the balance but is in neither sum, so the closing
+    // balance cannot be worked out from yfje and sfje.
+    const QString code = QStringLiteral("s.k_ghskh");
+    const QString balance = QStringLiteral("k_ljje");
+    const QString balances = QStringLiteral("coalesce(%1, 0) as qcje, coalesce(%2, 0) as ljje")
+                                 .arg(LatestRowSql(balance, code, QStringLiteral("<")),
+                                      LatestRowSql(balance, code, QStringLiteral("<=")));
+    QString sql = QStringLiteral("select s.k_ghskh, n.%1 as partner_name, s.yfje, s.sfje, s.yfje-s.sfje as wfje, "
+                                 "%2 from ("
                                  "select k_ghskh, sum(coalesce(k_yfje, 0)) as yfje, sum(coalesce(k_sfje, 0)) as sfje "
                                  "from kzm_ysyfk where k_type=? and k_rq>=? and k_rq<=?")
-                      .arg(t.nameColumn);
-    SqlParams params{kind, p.dateFrom, EndOfPeriod(p.dateTo)};
+                      .arg(t.nameColumn, balances);
+    // The balances stand first in the text, so their values come first.
+    SqlParams params{kind, p.dateFrom, kind, periodEnd, kind, p.dateFrom, periodEnd};
     if (!p.partnerCode.isEmpty()) {
         sql += QStringLiteral(" and k_ghskh=?");
         params << p.partnerCode;
